On Windows, writing output to a destination that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The output should go to the link's target and the link should stay, as the interface for this step promises. The temporary then belongs in the target's directory, and a read-only target should refuse the write. A link whose target is missing, or whose path cannot be expressed in the ANSI code page, should be refused rather than overwritten. Destinations that are not symbolic links should behave as today.

On Windows, followLink ignores both of its arguments and returns true. Its contract says that it turns a destination that is a symbolic link into the file it points to, together with that file's directory, and returns false when the link cannot be resolved. Windows does have symbolic links, so the function claims success without having done its work.

The damage happens in replaceWith. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry that it is given, so when destination is a link, the link itself is replaced. Suppose `C:\out\cat.bin` is a link to `D:\store\cat.bin`. Today followLink leaves destination as `C:\out\cat.bin`, and the move puts a regular file there. The link is gone, `D:\store\cat.bin` still holds the old data, and no error is raised.

The output code calls followLink first, then checks for an empty path, a directory and writability, and creates the temporary from directoryPrefix. If followLink updates both strings, the later steps work on the target without any change to them. For the example, destination becomes `D:\store\cat.bin` and directoryPrefix becomes `D:\store\`. The prefix matters as much as the path, because the temporary then sits on the same volume as the target and the final move stays a plain rename.

I could instead write through the link in place, but that gives up the single-step replacement, and a failed write would leave the target half written. I could also read the link's reparse data and follow it by hand, but then I would have to handle relative targets and chains of links myself. Opening the path and asking GetFinalPathNameByHandleW for its name leaves all of that to the system, so a link to another link ends at the last file.

First I need to know whether the destination is a link at all. GetFileAttributesW reports on the link itself, and FILE_ATTRIBUTE_REPARSE_POINT is the first filter. That attribute is not enough, because other reparse points, such as the placeholders of a cloud folder, carry it too, and those must behave as they do now. FindFirstFileW returns the reparse tag in dwReserved0, so only IO_REPARSE_TAG_SYMLINK counts. Because the attribute check comes first, an ordinary or missing file never reaches the search. If the search itself fails, the path is treated as an ordinary destination, as it is today.

To resolve the link, I open it with FILE_READ_ATTRIBUTES and full sharing, since I need only its name and another program may have the file open. FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open as well. Such a destination then resolves to the real directory, and the caller's directory check still rejects it. A link whose target is missing fails to open, so followLink returns false. This is a deliberate change: today such a link is silently replaced by the output, whereas the contract asks for false when a link cannot be resolved.

The system returns the name in its extended form. `\\?\D:\store\cat.bin` has to become `D:\store\cat.bin`, and `\\?\UNC\srv\share\cat.bin` has to become `\\srv\share\cat.bin`. I strip these prefixes because widePath makes a path absolute and adds the `\\?\` prefix itself from 248 characters on, so a long target still works in the later calls. The name's length comes from a first call that counts the terminator, while the second call returns the length without it. A second result that is zero, or not smaller than the buffer, therefore means failure.

The rest of the program passes paths as bytes in the ANSI code page, so the target has to be converted back, and that conversion can lose characters. On a Western code page, a target named with Japanese characters would turn into question marks or similar letters, and the output could go to the wrong name. WideCharToMultiByte can report a replaced character, but it does not accept that parameter for UTF-8, which may be the active code page. Converting the bytes back and comparing them with the wide path works for either kind of code page. If the two differ, followLink returns false and leaves both strings untouched.

The directory has to be cut at the last backslash, and I do that on the wide string. In Shift-JIS a trail byte can equal a backslash, so searching the narrow bytes could cut a character in half. In UTF-16 the backslash is a single unit that cannot be confused with part of another character. The two pieces are then converted separately.

Two smaller points follow from the call order. The caller checks for an empty destination only after followLink, so followLink has to return true for an empty string without converting it and leave the refusal to that check. destinationWritable now receives the resolved path, so it reads the target's read-only attribute and not the link's. A link to a read-only file is therefore refused, which is what overwriting that file would have done. The comments there and in replaceWith should say that they rely on followLink, and the comment at the top of the file can no longer claim that link following has nothing to do.

Tests should create a link to an existing file in another directory, then check that the link is still a link, that the target holds the new output and that no temporary remains in either directory. Further cases are a chain of two links, a link with a missing target, a link to a read-only file and an ordinary destination, whose path and prefix must come back unchanged. Creating links on Windows may need developer mode or elevated rights, so these tests probably have to skip themselves when link creation is refused.

@@ -2,7 +2,8 @@
  * Implements the files operations and fileExists with wide Win32 calls, each path passed through
  * widePath first. A temporary is created beside its destination under a fresh name, written
  * through the returned stream, then moved over the destination by replaceWith or deleted by
- * removeTemporary. Link following and permissions have nothing to do here and succeed as they are.
+ * removeTemporary. followLink first turns a destination that is a symbolic link into its target, so
+ * that the link survives the move. Permissions have nothing to do here and succeed as they are.
  */
 #include "driver/FileSystem.h"
 #include "driver/Paths.h"
@@ -12,12 +13,64 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+
 // Every call takes the wide path: the ANSI calls stop at 260 characters, and a file in a deep
 // folder (or the temporary beside its output) would be missing or unwritable to them.
 namespace {
 
 // Gives INVALID_FILE_ATTRIBUTES for a missing file and for a path widePath cannot convert.
+// For a symbolic link these are the link's own attributes, not its target's.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
+
+// Other reparse points, such as the placeholders of a cloud folder, carry the same attribute but
+// stand for themselves, so the tag decides.
+bool isSymbolicLink(const std::string& path) {
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the entry that path leads to once its links are followed; empty on failure.
+std::wstring finalPath(const std::string& path) {
+    // Only the name is wanted, so a file in use elsewhere still opens; the backup flag lets a
+    // link to a directory open too.
+    HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // This first length counts the terminator, the one of the second call does not.
+    std::wstring full(GetFinalPathNameByHandleW(h, nullptr, 0, flags), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()), flags);
+    CloseHandle(h);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    // The extended prefix goes; widePath puts it back where a path needs it.
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full.substr(4);
+    return full;
+}
+
+// Converts to the ANSI code page's bytes. False for an empty path and for one that the code page
+// cannot hold, which shows when the bytes are converted back.
+bool narrowPath(const std::wstring& wide, std::string& narrow) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    narrow.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &back[0], size) == size &&
+           back == wide;
+}
 
 }  // namespace
 
@@ -75,11 +128,13 @@
 
 bool destinationWritable(const std::string& destination) {
     const DWORD attributes = attributesOf(destination);
-    // A missing destination counts as writable; only the read-only attribute refuses.
+    // A missing destination counts as writable; only the read-only attribute refuses. It is the
+    // target's attribute when the destination was a link, since followLink runs before this.
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool replaceWith(const std::string& temporary, const std::string& destination) {
+    // The move would replace a symbolic link itself, so destination comes here from followLink.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
     return MoveFileExW(widePath(temporary).c_str(), widePath(destination).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -87,7 +142,19 @@
 
 void removeTemporary(const std::string& path) { DeleteFileW(widePath(path).c_str()); }
 
-bool followLink(std::string&, std::string&) { return true; }
+bool followLink(std::string& destination, std::string& directoryPrefix) {
+    // An empty destination is left for the caller to refuse.
+    if (destination.empty() || !isSymbolicLink(destination)) return true;
+    const std::wstring target = finalPath(destination);
+    // The directory is cut from the wide form, where no trail byte can pass for a backslash.
+    const std::wstring targetDirectory = target.substr(0, target.rfind(L'\\') + 1);
+    std::string file;
+    std::string directory;
+    if (!narrowPath(target, file) || !narrowPath(targetDirectory, directory)) return false;
+    destination = file;
+    directoryPrefix = directory;
+    return true;
+}
 
 void givePermissions(std::FILE*, const std::string&) {}
 
